The collection tests only cover records whose view is bound directly to one of their own members. The framework header also documents binding a view to a vector that sits inside one of the record's members, and no test covers that. If such a binding reached the wrong vector, or a copied record kept changing its source's vector, these tests would still pass. Please cover that form: every operation should change the nested vector, leave a neighbouring vector alone and fire the hook once, and copy-constructed and move-constructed records should work on their own data.

The comment at the top of these tests describes ItCollectionImpl as bound through Locate to one member of the derived record. That is narrower than what Locate offers. The header declares it with a first member pointer and a pack of further ones, and its comment gives a two-member path, from an owner to its data member and on to a vector inside that member, as a normal way to bind a view. I want the tests to exercise that form too.

The gap matters because the path case runs a different expression from the direct case. With one member pointer, the fold in Locate has an empty pack and reduces to the first member access. With two, the second access is applied to the result of the first. A mistake in that step would leave direct bindings working, so tests that bind directly would stay green while path-bound records changed the wrong data or failed to compile.

I need a record that is bound this way. Nested holds a Lists struct by value and passes Locate a path through its lists member to used. Lists has two vectors of the same type, spare and used, on purpose: if only one vector were present, a view bound to the wrong member would usually be rejected by the compiler, whereas with two of equal type it compiles and only a runtime check can tell them apart. Nested also appends to its own log in Changed, so the hook can be counted as well as seen.

I considered giving an existing record a second vector and a longer path, but that would take away the direct binding its tests rely on. A separate small record keeps both forms covered. I also leave out a path that ends at another collection record, because the forwarding to an inner collection does not depend on how its member is reached; the path itself is what needs pinning down.

The first test runs all five operations through the path. With spare set to {9}, Add(1) must make used equal {1}. That check is an ASSERT rather than an EXPECT, because the following calls pass iterators taken from used; if the view were bound to spare, those iterators would belong to a different vector and the behaviour would be undefined. It is better to stop there with a clear failure.

From {1}, Insert at the front with 0 gives {0, 1}. Remove at the front then returns an iterator to 1, and RemoveRange over what is left empties the vector. I add 2 before calling Clear, since clearing an already empty vector would not show that Clear reaches the right one. At the end spare must still be {9}, and the log must hold "nested " six times, one for each of the two adds, the insert, the remove, the range removal and the clear. A single comparison at the end catches both a missing and a doubled hook call.

The second test covers what the header promises for copies and moves: the view holds a locator function, not an address, so a copied locator finds the copy's own member. Record a starts with {1}. Its copy b adds 2, and c, which is move-constructed from b, adds 3. The expected results are {1} in a and {1, 2, 3} in c. If the view held the address of a's vector instead, the 2 and the 3 would both land in a, and both expectations would fail. I do not inspect b after the move, because nothing here needs its moved-from contents.

Without these cases, a path that wrongly ended at the neighbouring vector would go unnoticed here; with them, Add(1) leaves used empty and the ASSERT reports it at once. Nothing in the framework has to change, since std::vector, std::string and std::move are all that the new cases need besides the collection itself. The only other adjustment is to the opening comment, which should say that a view may also be bound to a member inside a member.

@@ -1,5 +1,6 @@
 /*
  * Checks ItCollectionImpl, a base that is bound through Locate to one member of the derived record
+ * (or, when Locate is given a path of two members, to the second one inside the first)
  * and runs the record's Changed hook after every add, insert, remove, range removal and clear,
  * including ones that change nothing. When the member is itself a collection, the member's hook
  * runs before the holder's. Copies and moves of the record act on their own member and never on
@@ -41,6 +42,24 @@
     void Changed() override { inner.log += "outer "; }
 
     Items inner;
+};
+
+// Two vectors of the same type, so a view bound to the wrong one would still compile.
+struct Lists {
+    std::vector<int> spare;
+    std::vector<int> used;
+};
+
+// A record that views a vector inside one of its members.
+class Nested : public ItCollectionImpl<std::vector<int>> {
+public:
+    // The path goes from the record to lists, and from there to used.
+    Nested() : ItCollectionImpl(Locate<&Nested::lists, &Lists::used>) {}
+
+    void Changed() override { log += "nested "; }
+
+    Lists lists;
+    std::string log;
 };
 
 TEST(VectorCollection, EveryOperationFiresChanged)
@@ -69,6 +88,26 @@
     EXPECT_EQ(c.items.size(), 1u);
 }
 
+TEST(VectorCollection, APathReachesTheVectorInsideAMember)
+{
+    Nested n;
+    n.lists.spare = {9};
+    n.Add(1);
+    // Stop if the view is bound elsewhere: the iterators below must belong to the viewed vector.
+    ASSERT_EQ(n.lists.used, (std::vector<int>{1}));
+    n.Insert(n.lists.used.begin(), 0);
+    EXPECT_EQ(n.lists.used, (std::vector<int>{0, 1}));
+    EXPECT_EQ(*n.Remove(n.lists.used.begin()), 1);
+    n.RemoveRange(n.lists.used.begin(), n.lists.used.end());
+    EXPECT_TRUE(n.lists.used.empty());
+    n.Add(2);
+    n.Clear();
+    EXPECT_TRUE(n.lists.used.empty());
+    EXPECT_EQ(n.lists.spare, (std::vector<int>{9}));
+    // One entry for each of the six operations above.
+    EXPECT_EQ(n.log, "nested nested nested nested nested nested ");
+}
+
 TEST(VectorCollection, InsertOfAnElementFromInsideTheVector)
 {
     Items c;
@@ -110,6 +149,18 @@
     EXPECT_EQ(c.items, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VectorCollection, ACopyAndAMoveFollowThePathInTheirOwnRecord)
+{
+    Nested a;
+    a.Add(1);
+    Nested b(a);
+    b.Add(2);
+    Nested c(std::move(b));
+    c.Add(3);
+    EXPECT_EQ(a.lists.used, (std::vector<int>{1}));
+    EXPECT_EQ(c.lists.used, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VectorCollection, AMoveWorksOnItsOwnVectorAndCannotThrow)
 {
     // std::vector moves elements on reallocation only if the move cannot throw, and otherwise
